The commands that register the target tab's URL or title in the close lists take no notice of what the lists already hold. Registering the same page again stores the same entry a second time, and removing one copy later leaves the other in force. Nor do the commands show that a page is already registered. Make both commands report themselves as checked while the target tab's URL or title is in its list, and keep a repeated registration from adding a duplicate. Saving and closing on registration must otherwise go on as today.

Both register commands end in an unconditional push_back: RegisterUrl appends url to the filter's urls, and RegisterTitle appends title to titles. The only test just before that is for an empty text. Nothing asks whether the list already contains the same string, so a second run on the same page stores a second identical entry, and SaveLists then writes both copies to the file.

This is easy to reach. A listed page can still be open in a tab, because CloseUrlSettings has a switch for the URL filter and another that limits it to new tabs, and the title filter has its own switch. A user who sees such a page has no sign that it is registered and naturally chooses the command again. The duplicate gives no additional filtering, and it does harm later: whoever deletes one copy from the list expects the page to be released, while the other copy still matches.

The missing sign has a plain cause too. RegisterCommands passes an empty third member in the CommandHandler for ID_FILTER_REGISTER_URL and ID_FILTER_REGISTER_TITLE, and the router documents an empty checked function as never checked. The script-error and dialog-sweep switches already supply such a function. The natural way to show the state is therefore to fill that slot for the register commands as well, using the mechanism the router has for exactly this. Whether every menu draws the mark for these two ids probably depends on how the menus are built, and that still has to be checked in the running program.

I considered telling the user in a message box that the entry exists already. That would put a modal box in front of a harmless action, and the box in this class is so far meant for failed saves. I also considered disabling the command for a listed page, but then the user could not use it to repeat a failed save, and closeOnRegister would no longer close the tab. A checked command that still runs keeps both of those uses.

The comparison is on the whole text, byte for byte. The entries are wildcard patterns, so I could instead ask whether any existing pattern matches the page. MatchesCloseUrl and MatchesCloseTitle are unsuitable for that, since they answer false while their filter is off, which is one of the situations where the sign is most useful. Testing the patterns directly would avoid that, but it would refuse an exact entry merely because a broader one covers it today. The user may remove the broad pattern later and expect the exact one to remain. Equality prevents precisely the useless case and nothing more.

The save has to run even when nothing is appended. A failed save keeps the in-memory change, so an entry can be in the live list and absent from the file. If RegisterUrl returned early for a listed URL, choosing the command again would no longer retry that save, although today it does. I therefore make only the append conditional and leave SaveLists and the closeOnRegister step after it as they are. The price is one rewrite of an unchanged file on a repeated registration, which today's code performs as well, with a longer list.

Take titles holding only "Sale" and a target tab whose title is "Sale". At present, running RegisterTitle leaves "Sale", "Sale", and IsChecked for ID_FILTER_REGISTER_TITLE is false before and after. With the new lines the list remains "Sale", the file is still saved, and IsChecked is true both times. If the list instead holds only "Sale*", both versions end with "Sale*", "Sale"; the new check is false before the command runs and true afterwards.

The checked functions must look at the same tab the command would act on, so they use ViewAt(TargetTab()), as the enabled test does. While a tab menu is open that is the right-clicked tab, otherwise the selected one. A missing view gives false. An empty URL or title also gives false, to agree with the commands, which never store an empty text, even if such an entry has reached the list some other way.

There is one trap in reading the lists. CCloseFilter has two overloads of Lists(), and the non-const one clears the prepared flag. The filter is held by a non-const reference, so a plain call from the checked functions would pick that overload and discard the prepared patterns on every query. Going through std::as_const selects the const overload. The register functions keep using the non-const one, because they may really change the list.

Tests should register the same URL twice and expect one entry, do the same for a title, and confirm that a different text is still appended. Another case should make the first save fail, repair the path, register again, and expect one entry in both the list and the file. For the router, IsChecked should be false before registration, true after it, false for a tab with another address, and false without a target view. Duplicates already in a user's list are left alone; removing them is the user's decision.

@@ -1,10 +1,16 @@
 /*
  * Registers the four filter commands with the router and carries them out. The register commands
- * append the target tab's URL or title to the filter's lists and rewrite close.fbl. The toggles
- * flip a Browser setting through the settings service. A failed save keeps the in-memory change,
- * and the user is told through the message box.
+ * append the target tab's URL or title to the filter's lists, unless it is there already, and
+ * rewrite close.fbl; they are checked while the target tab's text is in its list. The toggles flip
+ * a Browser setting through the settings service. A failed save keeps the in-memory change, and
+ * the user is told through the message box.
  */
 #include "filters/FilterCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "commands/CommandRouter.h"
@@ -15,13 +21,35 @@
 
 namespace {
 constexpr char kCaption[] = "Fern Browser";
+
+// Entries are compared as whole texts. A pattern with a star that also matches the text is a
+// different entry, which the user may remove on its own. An empty text is never an entry.
+bool HasEntry(const std::vector<std::string>& entries, const std::string& text) {
+    return !text.empty() && std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// Appends the text unless the list holds it already.
+void AddEntry(std::vector<std::string>& entries, const std::string& text) {
+    if (!HasEntry(entries, text)) entries.push_back(text);
+}
 }  // namespace
 
 void CFilterCommands::RegisterCommands(CCommandRouter& router) {
     // Both register commands are enabled only while the target tab has a view.
     auto targetTab = [this] { return m_s.frame.ViewAt(m_s.frame.TargetTab()) != nullptr; };
-    router.Add(ID_FILTER_REGISTER_URL, {[this] { RegisterUrl(); }, targetTab, {}});
-    router.Add(ID_FILTER_REGISTER_TITLE, {[this] { RegisterTitle(); }, targetTab, {}});
+    // They are checked while the target tab's text is in the list. The lists are read through the
+    // const Lists(), because the other one would make the filter prepare its patterns again after
+    // every look at the menu.
+    auto urlListed = [this] {
+        const CFernView* view = m_s.frame.ViewAt(m_s.frame.TargetTab());
+        return view && HasEntry(std::as_const(m_s.filter).Lists().urls, view->Url());
+    };
+    auto titleListed = [this] {
+        const CFernView* view = m_s.frame.ViewAt(m_s.frame.TargetTab());
+        return view && HasEntry(std::as_const(m_s.filter).Lists().titles, view->Title());
+    };
+    router.Add(ID_FILTER_REGISTER_URL, {[this] { RegisterUrl(); }, targetTab, urlListed});
+    router.Add(ID_FILTER_REGISTER_TITLE, {[this] { RegisterTitle(); }, targetTab, titleListed});
     // Without the custom host site the question is never asked.
     router.Add(ID_FILTER_SCRIPT_ERRORS, {[this] { ToggleScriptErrors(); }, [this] { return m_hostSite; },
                                          [this] { return Browser().showScriptErrors; }});
@@ -41,7 +69,9 @@
     if (url.empty()) return;
     // The non-const Lists() clears the filter's prepared flag, so the new entry is matched from
     // the next question on.
-    m_s.filter.Lists().urls.push_back(url);
+    AddEntry(m_s.filter.Lists().urls, url);
+    // The file is written even when the URL was listed already: after a failed save the entry is
+    // only in the live list, and registering it again is how the user retries.
     SaveLists();
     // The tab is closed even after a failed save, because the entry is already in the live list.
     if (m_s.filter.Settings().closeOnRegister) m_s.frame.CloseTab(index);
@@ -55,7 +85,8 @@
     if (!view) return;
     std::string title = view->Title();
     if (title.empty()) return;
-    m_s.filter.Lists().titles.push_back(title);
+    // As in RegisterUrl, a title that is listed already is saved again but not added twice.
+    AddEntry(m_s.filter.Lists().titles, title);
     SaveLists();
 }
 
